The tests for the Edit commands on keys mostly check how many keys are left, not which ones. The Backspace check removes the last key of a list of two, so a removal that drops the wrong key or leaves a hole in the list could pass. Undo and redo are checked by count alone, and paste is not checked for its effect on neighbouring keys. Please cover cutting and deleting a key in the middle of the list, and make the Backspace, paste, undo and redo checks confirm which keys remain, so that damage to a show's keys is caught.

The checks around the Edit commands lean on pDoc->keyCount[0]. Before the final Backspace, the test selects index 1, and afterwards it expects one key to remain and confirms that gClipKey still holds 500.0f. Nothing there says which key remains. The same holds after Chord('z') and Chord('y'), where the counts 3 and 4 and the state of menu item 9005 are the only evidence.

A count is weak evidence here because the document keeps its keys in a fixed array sorted by time, with the count beside it. Removing an entry takes two steps: the later entries move down, and the count drops by one. If the key removed is the last one, the first step has nothing to do. The Backspace at the end of the cut test is exactly that case, since index 1 is the last of two keys. The cut earlier in that test is probably of the same kind, so I want cases where keys follow the removed one.

The fixture starts each test with keys at frames 0, 50 and 100, with cameras that differ in centre and width. That suits a middle removal well. Suppose a faulty cut at index 1 lowers the count but moves nothing. The list then reads 0, 50, and a count check of 2 is satisfied. With the new check, the expected times are 0, 100, so the comparison fails and prints both lists.

Undo gives a similar example. The new expectation after undo is 0, 50, 100, and after redo it is 0, 50, 75, 100. If undo took away the key at 50 instead of the one at 75, the list would be 0, 75, 100. The present check for three keys accepts that, because the count is right. Comparing the times rejects it. That redo puts the key back at 75 in sorted order is an inference from what redo is for, and the present Select(2) after it probably relies on the same thing.

I prefer comparing the complete list of times over adding more checks on single indices. KeyTimes walks the first keyCount[0] entries and returns them as a vector, so one expectation covers the number of keys, their order and their identity. A failure also shows the actual list, which tells me more than a single mismatching element. The existing count checks stay, since they are correct and cost nothing.

Times alone do not prove that the right camera moved with the right key, so a second helper, ExpectCamera, compares the centre and width of a KeyStruct. It takes the key itself rather than an index, which lets the same helper check gClipKey. Its messages include the key's time, because a failure inside a helper would otherwise point only at the helper's own line. Both helpers belong in this file's anonymous namespace, as the shared fixture has no need of them for this purpose.

The middle cut should leave keys at 0 and 100 with their own cameras, and the clipboard should hold the key from frame 50, centred on (300, 200) and 100 wide. I then paste onto the key that is now at index 1. It should keep its time of 100 but take the cut camera, which links cut to paste. The first key must still have its camera at (400, 300) with width 200.

Delete and Backspace need a middle removal each, and three keys are not enough for both. I therefore add a fourth key at frame 150 in the test itself. Delete on index 1 should leave 0, 100, 150, and Backspace on the new index 1 should leave 0, 150. The surviving second key must carry the camera from frame 150. Setting gClipKey to a recognisable key beforehand shows that neither command writes to the clipboard: its time stays 7 and its camera stays (1, 2) with width 3.

The paste test already confirms the values of the key that receives the paste, including the time of 50 that it keeps. It says nothing about the keys on either side, so a paste that wrote to more than one entry would go unnoticed. I check the cameras of keys 0 and 2 there. For the paste that makes a key at frame 80, I expect the times 0, 50, 80, 100, and I check that key 0 and the key pushed to index 3 keep their cameras.

One limit on the expectations is deliberate. I do not assert what gSelectedKey becomes after a removal, since the timeline sets it when it draws, and that is a separate matter from the contents of the list. Reading a fixed index after a failed list comparison is harmless, because the key array has a fixed 64 slots per picture. The tests can therefore continue with EXPECT_EQ and report the times and the cameras together.

@@ -3,6 +3,22 @@
 #include "EditorTestUtil.h"
 
 namespace {
+
+using TimeList = std::vector<int>;
+
+// The times of the first picture's keys, in list order.
+TimeList KeyTimes() {
+    TimeList times;
+    for (int i = 0; i < pDoc->keyCount[0]; ++i) times.push_back(pDoc->keys[0][i].time);
+    return times;
+}
+
+// The camera of `key` is centred on (x, y) and `width` wide.
+void ExpectCamera(const KeyStruct& key, float x, float y, float width) {
+    EXPECT_EQ(x, key.horizontalPos) << "key at frame " << key.time;
+    EXPECT_EQ(y, key.verticalPos) << "key at frame " << key.time;
+    EXPECT_EQ(width, key.width) << "key at frame " << key.time;
+}
 
 TEST_F(EditorFrameTest, KeysMoveTheCurrentFrameAndAddKeys) {
     gCurFrame = 60;
@@ -76,6 +92,40 @@
     Press(kKeyBackspace);
     EXPECT_EQ(1, pDoc->keyCount[0]);
     EXPECT_EQ(500.0f, gClipKey.horizontalPos);  // Delete keeps the clipboard
+    EXPECT_EQ((TimeList{0}), KeyTimes());
+}
+
+TEST_F(EditorFrameTest, CuttingAMiddleKeyClosesTheGapAndFillsTheClipboard) {
+    Select(1);
+    Chord('x');
+    EXPECT_EQ((TimeList{0, 100}), KeyTimes());
+    ExpectCamera(pDoc->keys[0][0], 400, 300, 200);
+    ExpectCamera(pDoc->keys[0][1], 500, 250, 150);
+    EXPECT_EQ(50, gClipKey.time);
+    ExpectCamera(gClipKey, 300, 200, 100);
+
+    // The key that moved down takes the cut camera and keeps its own time.
+    Select(1);
+    Chord('v');
+    EXPECT_EQ((TimeList{0, 100}), KeyTimes());
+    ExpectCamera(pDoc->keys[0][0], 400, 300, 200);
+    ExpectCamera(pDoc->keys[0][1], 300, 200, 100);
+}
+
+TEST_F(EditorFrameTest, DeletingMiddleKeysLeavesTheOthersAndTheClipboard) {
+    pDoc->keys[0][3] = CameraKey(150, 600, 350, 250);
+    pDoc->keyCount[0] = 4;
+    gClipKey = CameraKey(7, 1, 2, 3);
+    Select(1);
+    Press(kKeyDelete);
+    EXPECT_EQ((TimeList{0, 100, 150}), KeyTimes());
+    Select(1);
+    Press(kKeyBackspace);
+    EXPECT_EQ((TimeList{0, 150}), KeyTimes());
+    ExpectCamera(pDoc->keys[0][0], 400, 300, 200);
+    ExpectCamera(pDoc->keys[0][1], 600, 350, 250);
+    EXPECT_EQ(7, gClipKey.time);
+    ExpectCamera(gClipKey, 1, 2, 3);
 }
 
 TEST_F(EditorFrameTest, CopyAndPasteGiveTheCameraValuesOnly) {
@@ -91,6 +141,9 @@
     EXPECT_EQ(150.0f, pDoc->keys[0][1].width);
     EXPECT_EQ(12.0f, pDoc->keys[0][1].rotation3);
     EXPECT_EQ(50, pDoc->keys[0][1].time);
+    // The keys on either side keep their cameras.
+    ExpectCamera(pDoc->keys[0][0], 400, 300, 200);
+    ExpectCamera(pDoc->keys[0][2], 500, 250, 150);
     EXPECT_EQ(3, pDoc->keyCount[0]);
 
     // With no key selected a key is made at the current frame and filled.
@@ -102,6 +155,9 @@
     EXPECT_EQ(80, pDoc->keys[0][2].time);
     EXPECT_EQ(500.0f, pDoc->keys[0][2].horizontalPos);
     EXPECT_EQ(250.0f, pDoc->keys[0][2].verticalPos);
+    EXPECT_EQ((TimeList{0, 50, 80, 100}), KeyTimes());
+    ExpectCamera(pDoc->keys[0][0], 400, 300, 200);
+    ExpectCamera(pDoc->keys[0][3], 500, 250, 150);
     EXPECT_EQ(2, gSelectedKey);
 }
 
@@ -116,8 +172,10 @@
     Chord('z');
     EXPECT_EQ(3, pDoc->keyCount[0]);
     EXPECT_TRUE(Item(9005).enabled);
+    EXPECT_EQ((TimeList{0, 50, 100}), KeyTimes());
     Chord('y');
     EXPECT_EQ(4, pDoc->keyCount[0]);
+    EXPECT_EQ((TimeList{0, 50, 75, 100}), KeyTimes());
     Select(2);
     Pump();
     EXPECT_TRUE(Item(9001).enabled);
